The two links in the about window can only be used with a left mouse click. Someone working from the keyboard cannot reach them, and there is no menu or shortcut for copying the web or mail address. When a link or the help page cannot be opened, the window says nothing, so the click seems to be ignored. Both links should be reachable with Tab after the existing buttons, open from the keyboard, and offer their address for copying. A refused link, a refused help page or a missing help page should be named inside the window, without an extra message box.

LinkLabel is a QLabel with a callback, and the only thing that calls m_onClick is mouseReleaseEvent, for a left button released inside the label. Its constructor sets the cursor, the underline and the blue text, but no focus policy. A QLabel with plain text does not take the focus by default. The setTabOrder call in the dialog joins only btnOK and btnHelp, and with no focus policy on the links the Tab key never arrives at either of them.

The second half of the problem is in the slots. lblWebsiteClick, lblEmailClick and btnHelpClick each pass a QUrl to QDesktopServices::openUrl and drop the bool it returns, and the comment above them says so openly. On a machine with no mail program set up, a click on lblEmail can therefore do nothing visible. The user then has no way to tell a refused request from a missed click.

These two gaps belong together, because the links exist to give the user an address. If the shell cannot open it, the next best thing is to say so and let the address be copied. I therefore treat keyboard access, copying and the failure notice as one change to how the window's links and help page behave.

For the keyboard I give LinkLabel Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus from btnOK to the link, and the next Enter would open the address again instead of closing the dialog. With TabFocus the focus only moves there when the user tabs to it, so the mouse behaviour stays as it is.

In keyPressEvent, Space, Return and Enter call m_onClick. The handled event stays accepted, so it does not travel on to the dialog, where Enter would press the default button. An auto-repeated press is swallowed without calling the callback, because holding Enter would otherwise open a row of browser windows. Any other key is ignored explicitly, which passes it to the dialog, so Escape still closes the window while a link has the focus.

A focusable label also needs to show that it has the focus, and QLabel draws no focus frame for plain text. I override paintEvent, let QLabel draw first, and then ask the style for PE_FrameFocusRect when hasFocus() is true. Using the style keeps the frame consistent with the rest of the desktop, including styles that show it only after keyboard navigation. QWidget already schedules a repaint when the focus comes or goes, so no extra focus handlers are needed.

For copying I considered overriding contextMenuEvent and running a QMenu by hand. A QAction together with Qt::ActionsContextMenu is shorter and gives the same menu, and the action can also carry QKeySequence::Copy. Its shortcut context is Qt::WidgetShortcut, which matters because there are two links with the same shortcut: with a window-wide context the two would be ambiguous. The action copies text(), so the mail link yields the bare address and the "mailto:" prefix stays out of the clipboard.

For the failure I prefer a line inside the dialog to a QMessageBox. The message is short, it concerns the thing just clicked, and a modal box on top of a modal about window is one more thing to dismiss. Style.h already offers setDeskTone with DeskTone::Warning for such texts, so the line takes the back office's own red. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until something fails.

The header stays as it is, so the notice label cannot become a member of TfrmAbout. I give it an object name and let a local helper, openOrTell, look it up with findChild. All three slots go through that helper, which keeps the rule about success and failure in one place. The slots themselves keep their names and the URLs they pass on.

The return value of openUrl is weaker than it looks: true means that the request was passed on, not that a page appeared. On some desktops a missing local file probably still gives true, because only the launcher program is started. For a local file the helper therefore also checks QFileInfo::exists. It still hands the URL to the shell in that case, so a URL handler installed with QDesktopServices::setUrlHandler receives exactly what it receives today, and the notice appears in addition.

Two inputs show the difference. Suppose openUrl returns false for lblWebsite: today the slot ends and the window is unchanged, whereas the new code shows "无法打开：" followed by the text of lblWebsite. Suppose helpPage() returns /opt/desk/help/index.html, that file is absent, and openUrl returns true. Today nothing is shown, while afterwards the line reads "无法打开：/opt/desk/help/index.html". If a later click succeeds, the line is hidden again, so an old failure does not linger beside a working link.

An installation path can be long, so the text is elided in the middle to the width of the label, and the tooltip holds it in full. The elision depends on notice->width(), which is not reliable for a child the layout has not placed yet. I fix the width at 394 minus the two side margins of 24, that is 346 pixels, so the figure is right even if a slot runs before the window is shown. The label uses Qt::PlainText so that a path is never taken for markup. The line sits between the stretch and the buttons, and whether it fits comfortably with tall CJK fonts still has to be checked on a real desktop.

The tab order is extended rather than rearranged: btnOK, btnHelp, lblWebsite, lblEmail. The initial focus stays on btnOK, so opening the window and pressing Enter still closes it. The one visible difference is that Tab from btnHelp now goes on to the links before it returns to btnOK.

A test can install a URL handler and check that Space, Return and Enter on each link deliver the same URL as a click, and that an auto-repeated press delivers none. It should send Escape to a focused link and expect the dialog to close, and trigger the copy action and compare the clipboard with the label's text. For the notice, pointing setAppDir at an empty scratch folder and calling btnHelpClick should make the label visible with the path in its tooltip. A following lblWebsiteClick with the handler in place should hide it again.

@@ -2,19 +2,29 @@
  * Builds the about dialog. A banner picture spans the top 69 pixels, and the name and version
  * labels are placed over it by fixed geometry. The address rows and buttons are laid out below it.
  * The two link labels hand their own text to the desktop shell, as a web address or as a mail
- * address with "mailto:" added in front. The help button opens the local help page, and OK closes
- * the dialog.
+ * address with "mailto:" added in front; they work by mouse and by keyboard, and their text can be
+ * copied. The help button opens the local help page, and OK closes the dialog. What cannot be
+ * opened is named on a notice line above the buttons, which is hidden otherwise.
  */
 #include "backoffice/UnitAbout.h"
 #include "Db.h"
 #include "Style.h"
 #include "backoffice/DeskPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -23,11 +33,33 @@
 
 namespace {
 
-// A label that opens something when clicked: blue, underlined, with the hand cursor.
+// The object name of the notice line, by which openOrTell finds it in the dialog.
+constexpr const char* kNoticeName = "lblNotice";
+
+// Hands the URL to the desktop shell. When the shell refuses it, or it is a local file that does
+// not exist, the notice line names `what`; otherwise the notice of an earlier failure goes away.
+void openOrTell(const QWidget* form, const QUrl& url, const QString& what)
+{
+    // The shell may take a missing file without complaint, so the file is looked for here as well.
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    const bool taken = QDesktopServices::openUrl(url);
+    auto* notice = form->findChild<QLabel*>(kNoticeName);
+    if (taken && !missing) {
+        notice->hide();
+        return;
+    }
+    const QString text = QStringLiteral("无法打开：") + what;
+    // A long path is shortened in the middle; the tooltip has it whole.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
+    notice->setToolTip(text);
+    notice->show();
+}
+
+// A label that opens something when clicked, or by Space or Enter when it has the focus: blue,
+// underlined, with the hand cursor. Its menu and the copy shortcut put its text on the clipboard.
 class LinkLabel : public QLabel {
 public:
-    // The callback is kept and called only from mouseReleaseEvent, so the label stays a plain
-    // QLabel in every other respect.
+    // The callback is kept and called from mouseReleaseEvent and keyPressEvent.
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
@@ -38,9 +70,42 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
+        // Tab only: a mouse click leaves the focus where it was, so Enter still means OK after it.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("复制(&C)"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // The dialog has two links, so the shortcut belongs to the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            // Every other key goes on to the dialog, so Escape still closes it.
+            e->ignore();
+            return;
+        }
+        // A key held down opens the link once.
+        if (!e->isAutoRepeat()) m_onClick();
+    }
+
+    // QLabel draws no focus frame for a plain text, so the style's own is added here.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Pressing, dragging off the label and releasing outside does nothing, as with a push
@@ -118,13 +183,26 @@
     v->addLayout(web);
     v->addLayout(mail);
     v->addStretch();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    setDeskTone(notice, DeskTone::Warning);
+    // The window's width less the side margins; fixed, so that openOrTell can shorten a text to it
+    // before the layout has run.
+    notice->setFixedWidth(394 - 2 * 24);
+    // Hidden it takes no room in the layout.
+    notice->hide();
+    v->addWidget(notice);
     v->addLayout(buttons);
     // Label1 and Label2 sit on the banner outside the layout; raising them keeps them drawn above
     // imgTop, which was created first.
     Label1->raise();
     Label2->raise();
 
+    // The buttons come first, then the links.
     setTabOrder(btnOK, btnHelp);
+    setTabOrder(btnHelp, lblWebsite);
+    setTabOrder(lblWebsite, lblEmail);
     btnOK->setFocus();
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
@@ -137,14 +215,22 @@
 // OK closes through reject(), so exec() gives the same result for OK as for closing the window.
 void TfrmAbout::btnOKClick() { reject(); }
 
-// The shell's answer is not looked at: a link or page that cannot be opened reports nothing.
-void TfrmAbout::lblWebsiteClick() { QDesktopServices::openUrl(QUrl(lblWebsite->text())); }
-
-// The label shows the bare mail address; the scheme is added only when opening.
-void TfrmAbout::lblEmailClick() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblEmail->text())); }
+// A link or page that cannot be opened is named on the notice line.
+void TfrmAbout::lblWebsiteClick() { openOrTell(this, QUrl(lblWebsite->text()), lblWebsite->text()); }
+
+// The label shows the bare mail address, and so does the notice; the scheme is added only when
+// opening.
+void TfrmAbout::lblEmailClick()
+{
+    openOrTell(this, QUrl(QStringLiteral("mailto:") + lblEmail->text()), lblEmail->text());
+}
 
 // fromLocalFile turns the file path into a file URL, so the shell opens the page with its default
 // viewer.
-void TfrmAbout::btnHelpClick() { QDesktopServices::openUrl(QUrl::fromLocalFile(helpPage())); }
+void TfrmAbout::btnHelpClick()
+{
+    const QString page = helpPage();
+    openOrTell(this, QUrl::fromLocalFile(page), page);
+}
 
 } // namespace korva::desk
